When a listen call for quotes, order book, trades or messages is turned down after logon, because the session has no connection manager, a key is unusable or no feed could be started, the host only gets false. Its listener should also hear the reason, as a text and a code that tell these cases apart, just as it already does before logon. The return value stays false.

`ListenOn` treats its refusals unevenly. An unauthorized call goes through `JInstance::NotAuthorized`, so the listener hears a text and a code. After that, a null `manager`, a key that fails `JHttpFeedRequest::IsCommandKeySafe` and a null `feed` from `HoldOrCreate` all end in a bare `return false`. The public interface promises that failures are reported as false plus the listener's error operation, so a host that relies on its listener misses these three. It also cannot tell a bad key, which it must correct, from a missing connection, which calls for a new logon.

Take an authorized session and a quotes listen with the exchange "EQ\n" and the security "ABC". The keys are documented to be unusable when they contain a line feed, so today the call returns false and the listener hears nothing. With the new lines it still returns false, but the listener first receives "Invalid key.." with 10022. If `connectionManager()` gives null instead, the same silent false becomes "Not connected.." with 10057. That check stays ahead of the key check, so a call with both problems reports the missing connection.

`JInstance::Refuse` already has an overload for each of the four feed listeners and does nothing for a null one, so I can use it without touching the listener interfaces. I keep each text and its code together in a small `ListenRefusal` value, and a helper reports it and returns false, so each check stays a single statement. For the codes I follow the socket error numbering that listeners already meet, where an answer that times out is 10060: 10022 is an invalid argument and 10057 is not connected. Reusing `TesselError_NotAuthorized` would be wrong, because these calls come after a successful logon. A feed that cannot be made shares 10057 with the missing manager, since no feed connection results in either case, and its own text keeps the two apart.

The report runs on the caller's thread, as the unauthorized one does. At each of the three points `ListenOn` has no hold on a feed, so a listener that calls back into the instance from its error operation should be safe. The null `feed` check sits inside the two-attempt loop. If the first feed fails while subscribing and no replacement can be started, the listener may hear twice: probably once from the failing feed, and once from this refusal. I accept that, because these are two separate events and the second one says that the listen did not succeed. I do not add a report for a failed `Subscribe`, since a feed that ends tells its own listeners.

The comment saying that the later checks stay silent becomes false, so it has to change too. A test should pin the text and code for an unusable key and for a null manager, expect exactly one error call and a false result each time, and check that a null listener is still tolerated. Any existing test that expects silence for these refusals would need to be checked against the new behaviour.

@@ -16,22 +16,42 @@
 
 namespace {
 
+// Why a listen call was refused, as its listener hears it. The codes follow
+// the numbering of the socket errors the listeners get (10060: timed out).
+struct ListenRefusal {
+  const char* text;
+  i32 code;
+};
+
+constexpr ListenRefusal kRefusedNoManager = {"Not connected..", 10057};
+constexpr ListenRefusal kRefusedKey = {"Invalid key..", 10022};
+constexpr ListenRefusal kRefusedNoFeed = {"Feed could not be started..", 10057};
+
+// Tells the listener (silent for a null one); always false, the result of
+// the refused call.
+template <typename Listener>
+bool RefuseListen(Listener* listener, const ListenRefusal& refusal) {
+  JInstance::Refuse(listener, refusal.text, refusal.code);
+  return false;
+}
+
 // Listen: the live feed of the slot (made and started when there is none
 // or it has failed), then the subscription. A feed that fails between the
 // two is replaced once more.
 template <typename Feed, typename Parser, typename Listener>
 bool ListenOn(JInstance& instance, JChannelSlot<Feed>& slot, const std::string& exchange,
               const std::string& security, Listener* listener) {
-  // Unauthorized calls are reported to the listener; the checks that follow return false without
-  // telling it.
+  // A call refused before it reaches a feed is reported to the listener here, on the caller's
+  // thread; the end of a feed is reported by the feed itself.
   if (!instance.authorized()) {
     JInstance::NotAuthorized(listener);
     return false;
   }
   JConnectionManager* manager = instance.connectionManager();
-  if (!manager) return false;
+  if (!manager) return RefuseListen(listener, kRefusedNoManager);
   // Keys are checked before any feed is held or made, so a rejected key never starts a feed.
-  if (!JHttpFeedRequest::IsCommandKeySafe(exchange) || !JHttpFeedRequest::IsCommandKeySafe(security)) return false;
+  if (!JHttpFeedRequest::IsCommandKeySafe(exchange) || !JHttpFeedRequest::IsCommandKeySafe(security))
+    return RefuseListen(listener, kRefusedKey);
   // Two attempts: if the first feed fails while subscribing, the second HoldOrCreate gets a
   // replacement.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -41,7 +61,7 @@
       JFeedFactory<Feed, Parser> factory(instance.cookie(), instance.DataServer());
       return factory.Create(m);
     });
-    if (!feed) return false;
+    if (!feed) return RefuseListen(listener, kRefusedNoFeed);
     bool ok = feed->Subscribe(exchange, security, listener, nullptr);
     // Read before ReleaseHold, while the hold keeps the feed alive.
     bool failed = feed->failed();
